When the check over the program's sources fails, it gives the path of the file and the bare offset of the first byte that is not well-formed UTF-8. An offset is awkward to use: editors go by line and column, and a stray cp1252 letter is hard to spot by eye. The failure should also say on which line and in which column that byte stands, counted from 1 and in characters, and which value it has, so that it can be found and corrected at once. Which files pass or fail must stay the same.

The sweep over the source folders reads each file in binary mode and expects `firstBadByte(text)` to equal -1. The message attached to that expectation is the path relative to `root` and nothing more. What a reader gets from a failure is therefore the path, plus the number that googletest prints for the left side of the comparison. That number is the offset of the byte counted from the start of the file.

The verdict is right, but the report is poor for the job at hand. The header comment says why the rule exists: a single byte of another code page shows as garbage and makes grep call the file binary. So the usual tool for finding a place in a source file may well refuse to help with exactly these files. Turning an offset of several thousand into a place in an editor takes a hex viewer or a small script, while a line and a column take one jump.

The byte value is worth reporting too. If the message says 0xE4, someone who knows cp1252 sees at once that a lower-case a-umlaut was saved in the wrong code page. If it says 0xC3, a UTF-8 sequence has more likely been cut short. Both are repaired differently, and the value costs almost nothing to print.

I want to leave `firstBadByte` as it is. Its -1 result is what the expectations compare against, and making it return a line and a column would force those comparisons to change for the sake of a message. A separate helper, `badPlace`, can call it and turn the offset into text. It returns an empty string when the result is negative, so it has a defined answer for good text as well. The sweep keeps its comparison with -1 and streams the description after the path. Since googletest evaluates the streamed message only when an expectation fails, files that pass are not scanned a second time.

The one real decision is what a column means. Counting bytes since the last newline would be simplest, but it goes wrong in the files this check cares about, where correct umlauts may stand in front of the bad byte. Each of those takes two bytes in UTF-8 and would push the column one too far. Everything before the first bad byte is well-formed, so each character there has exactly one byte that is not a continuation byte. Advancing the column only on bytes where `(c & 0xC0) != 0x80` therefore counts characters without decoding anything again.

Line ends need little care. Only `'\n'` starts a new line and sets the column back to 1. The files are read in binary, so a carriage return before the newline remains in the text and advances the column, but the newline straight after it resets the count. Line numbers and the columns on later lines thus agree for both kinds of line ending. A tab counts as one character. Some editors show a wider column for it, but expanding tabs would need a tab width that the test has no reason to know.

Take the text `int a;`, a newline, then `int b; // Geb\xE4ude`. The offset is 20, because seven bytes belong to the first line and thirteen more precede the bad one. Today a failure on such a file shows 20 beside the path. With the helper the message goes on with `line 2, column 14, byte 0xE4`. For two correct umlauts, a space and then `\xE4`, the offset is 5, while the column is 4, because the two umlauts count once each. Counting bytes would have given 6.

Printing the value needs one precaution. `char` may be signed, so the byte has to go through `unsigned char` before it is widened to `unsigned`; otherwise 0xE4 could appear as a long run of F digits. No padding is needed, because an ASCII byte is always well-formed UTF-8. A reported byte is therefore at least 0x80 and always has two hex digits. A string stream with `std::hex` and `std::uppercase` does this, which calls for `<sstream>`.

The sweep passes as long as the sources are clean, so it would never exercise the message itself. The helper needs its own table of cases: good text gives an empty string, a bad byte on the first line, one on a later line, one directly after a carriage return and newline, one after blank lines, and one behind multi-byte characters. The last kind pins down the choice of characters over bytes. The header comment should also say what a failure reports, since that is where a reader looks first.

@@ -1,10 +1,12 @@
 // The program's own sources are UTF-8 text: identifiers and comments with umlauts read the same
 // in every editor and tool (a single byte of another code page makes grep call the file binary
 // and shows as garbage beside its neighbours). Data keys in cp1252 are written as byte escapes.
+// A file that fails is reported with the line, the column and the value of its first bad byte.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +49,32 @@
     return -1;
 }
 
+/// Where the first bad byte stands and what it is, as in "line 2, column 14, byte 0xE4", or an
+/// empty string for well-formed text. Lines and columns count from 1; a column is one character,
+/// so an umlaut before the bad byte counts once, and so does a tab.
+std::string badPlace(const std::string& text) {
+    const long bad = firstBadByte(text);
+    if (bad < 0)
+        return "";
+    long line = 1;
+    long column = 1;
+    // The text before the bad byte is well-formed: each character there has exactly one byte
+    // that is not a continuation byte.
+    for (std::size_t i = 0; i < std::size_t(bad); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << line << ", column " << column << ", byte 0x" << std::hex << std::uppercase
+        << unsigned(static_cast<unsigned char>(text[std::size_t(bad)]));
+    return out.str();
+}
+
 } // namespace
 
 TEST(SourceText, TheCheckTellsUtf8FromOtherBytes) {
@@ -66,6 +94,24 @@
         EXPECT_EQ(firstBadByte(c.text), c.bad) << c.text;
 }
 
+TEST(SourceText, TheFirstBadByteIsReportedByLineAndColumn) {
+    const struct {
+        std::string text;
+        std::string place;
+    } cases[] = {
+        {"", ""},
+        {"Geb\xC3\xA4ude\n", ""},
+        {"Geb\xE4ude", "line 1, column 4, byte 0xE4"},
+        {"int a;\nint b; // Geb\xE4ude\n", "line 2, column 14, byte 0xE4"},
+        {"one\r\n\xFCnf", "line 2, column 1, byte 0xFC"},                // a Windows line end
+        {"\n\n\xC3", "line 3, column 1, byte 0xC3"},                     // cut short after blank lines
+        {"\xC3\xA4\xC3\xB6 \xE4", "line 1, column 4, byte 0xE4"},        // two umlauts are two columns
+        {"\xF0\x9F\x8C\xBE\t\xE4 \xFC", "line 1, column 3, byte 0xE4"}, // the first of two
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(badPlace(c.text), c.place) << "offset " << firstBadByte(c.text);
+}
+
 TEST(SourceText, EverySourceFileIsUtf8) {
     namespace fs = std::filesystem;
     const fs::path root = DW_SOURCE_DIR;
@@ -80,7 +126,8 @@
             std::ifstream in(e.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ++read;
-            EXPECT_EQ(firstBadByte(text), -1) << fs::relative(e.path(), root).string();
+            EXPECT_EQ(firstBadByte(text), -1)
+                << fs::relative(e.path(), root).string() << ", " << badPlace(text);
         }
     }
     EXPECT_GT(read, 0) << "the sources were found under " << root;
